On a machine with a session bus, the tray agent puts its icon in the desktop's notification area, so tools/bmtray has nothing to drive. The headless shell appears only when the bus route fails. Let someone ask for it by setting the environment variable BM_TRAY_SHELL to "headless". Unset, empty or "auto" keeps today's choice, and any other value stops the start with an error naming the accepted values. A headless run asked for this way leaves the session bus alone, so the bus closing does not end it. Describe the variable in the --help output.

The choice of tray shell is made in entryChooseTrayShell, and today nobody outside the program can tell it directly which shell to use. The function prepares the options for the desktop's notification area first, and it reaches the headless shell only at its end, when the desktop route has produced no shell and `why` holds the reason. The headless shell is the one that tools/bmtray drives, because it starts the control endpoint. On an ordinary desktop with a session bus, the tool therefore has nothing to talk to.

The only workaround is to start the program without a reachable session bus. That is a blunt instrument, because the bus address is probably read by more than the tray code, for example by the user-interface program that the agent starts. What is missing is a way to say directly which shell is wanted, without changing the rest of the environment.

I use an environment variable and not a command-line option. The options are parsed by parseCommandLine and described by commandLineOptions, and both belong to other code. The usage text says that unknown options are ignored, so a switch added only here would have to be picked out of the raw arguments, beside the real parser. An environment variable fits what the program already does with BM_RUNTIME_DIR, and BM_TRAY_SHELL follows that naming.

The variable takes two values. "headless" asks for the headless shell. "auto" names the present behaviour, so a script can override an exported value explicitly. An unset or empty variable means the same as "auto", which keeps every existing start as it is. I do not offer a "desktop" value: it would suggest that the desktop icon is guaranteed, whereas the automatic choice still falls back to the headless shell.

A misspelt value should not fall back silently. Take BM_TRAY_SHELL=headles on a desktop with a bus: if it were treated as "auto", the icon would appear in the panel and tools/bmtray would fail with no hint of the cause. So entryHeadlessShellAsked throws a std::runtime_error that names the variable and the two accepted values. The handler in trayAgentMain turns such exceptions into the error box and exit code 1. The message does not repeat the value it was given, because an environment variable can hold arbitrary bytes that do not belong in a message box.

The variable is read right after entryCheckRuntimeFolder, before the single-instance event is created. A bad value is then refused before the program has set anything up, just like an unusable runtime folder. The consequence is that a second start with a bad value shows the error and does not wake the running instance, which I accept. The result is kept in headlessAsked and passed to entryChooseTrayShell later, so the variable is read in one place only. When a test has installed a shell beforehand, the check of platform::trayShell() still skips the choice, so "headless" changes nothing there.

Two paths now lead to the headless shell, so I move its creation into entryStartHeadlessShell. It writes the same log sentence as before, with the reason as a parameter, then makes the shell, fills the `headless` pointer and starts the control endpoint. That pointer matters, because trayAgentMain uses it to stop the endpoint at the end, so the requested path must fill it as the fallback does. If the endpoint cannot start, the shell carries on without it and the reason goes to standard error by default. That is how the fallback behaves today, and I keep it for both paths.

Here is how one input behaves. With a session bus present and BM_TRAY_SHELL=headless, the present code never looks at the variable and tries the desktop route. With the change, headlessAsked is true, entryChooseTrayShell returns before it builds any StatusNotifierOptions, and the log says that the icon is headless: BM_TRAY_SHELL asks for it. With the variable unset, headlessAsked is false and the function runs as it does now. If the desktop route then gives no shell, the log shows the text from `why`, exactly as today.

Returning early has one side effect that deserves a comment. The options prepared for the desktop include a handler that ends the program when the session is over, and a requested headless run never installs it. The closing of the bus therefore does not end such a run. This suits a run that a script controls, and it matches the headless run without a bus. The call to entryWatchDisplay that follows the choice stays unconditional, so whatever it does for a start today, it also does for a requested headless one.

A test should set the variable to "headless" while a session bus is available, start the program with no shell installed, and check that the control endpoint answers. It should also check that an unknown value gives exit code 1 and a message with both accepted values, and that "auto" and the empty string behave like an unset variable. The usage text gains an Environment section after the options, so a check that --help names BM_TRAY_SHELL is worthwhile. Since --help is answered before the variable is read, it should work even when the value is wrong.

@@ -84,10 +84,37 @@
                                  " bytes). Set BM_RUNTIME_DIR or XDG_RUNTIME_DIR to a shorter folder.");
 }
 
-// The desktop's notification area when there is a session bus: the item is shown by the
-// StatusNotifierWatcher there, or by the first one that comes. Without a bus, the headless shell,
-// which tools/bmtray drives. Says which in the log.
-std::shared_ptr<platform::TrayShell> entryChooseTrayShell(std::shared_ptr<platform::HeadlessTrayShell>* headless) {
+// The environment variable that chooses the tray shell.
+constexpr const char* kEntryTrayShellVariable = "BM_TRAY_SHELL";
+
+// Whether the environment asks for the headless shell. Unset, empty or "auto" leaves the choice to
+// entryChooseTrayShell. Any other value stops the start with this text: a misspelt one would
+// otherwise show the icon on the desktop and leave tools/bmtray with nothing to drive.
+bool entryHeadlessShellAsked() {
+    const char* value = std::getenv(kEntryTrayShellVariable);
+    const std::string choice = value == nullptr ? "" : value;
+    if (choice.empty() || choice == "auto") return false;
+    if (choice == "headless") return true;
+    throw std::runtime_error(std::string("The environment variable ") + kEntryTrayShellVariable +
+                             " has a value that is not known. Set it to \"headless\" or \"auto\", or do not set it.");
+}
+
+// The headless shell with its control endpoint, which tools/bmtray drives; `why` goes to the log.
+std::shared_ptr<platform::TrayShell> entryStartHeadlessShell(const std::string& why,
+                                                             std::shared_ptr<platform::HeadlessTrayShell>* headless) {
+    LOG(info) << "[TRAY] The notification-area icon is headless: " << why << ".";
+    *headless = std::make_shared<platform::HeadlessTrayShell>();
+    (*headless)->startControlEndpoint();
+    return *headless;
+}
+
+// The headless shell when it is asked for; the session bus is left alone then, and its closing does
+// not end the program. Otherwise the desktop's notification area when there is a session bus: the
+// item is shown by the StatusNotifierWatcher there, or by the first one that comes. Without a bus,
+// the headless shell again. Says which in the log.
+std::shared_ptr<platform::TrayShell> entryChooseTrayShell(bool headlessAsked,
+                                                          std::shared_ptr<platform::HeadlessTrayShell>* headless) {
+    if (headlessAsked) return entryStartHeadlessShell(std::string(kEntryTrayShellVariable) + " asks for it", headless);
     platform::StatusNotifierOptions options;
     options.iconName = [](platform::HICON resource) { return tray_agent::trayIconName(resource); };
     // The session is over: the program ends as at "Quit".
@@ -112,10 +139,7 @@
                       << "; it is shown when one comes.";
         return shell;
     }
-    LOG(info) << "[TRAY] The notification-area icon is headless: " << why << ".";
-    *headless = std::make_shared<platform::HeadlessTrayShell>();
-    (*headless)->startControlEndpoint();
-    return *headless;
+    return entryStartHeadlessShell(why, headless);
 }
 
 // The X display the program was started on, when DISPLAY names one: its end is the end of the
@@ -272,6 +296,11 @@
                       << "The Brindle Manager core program: the notification-area agent that installs and updates the\n"
                       << "maker's packages. Options it does not know are ignored.\n\n"
                       << commandLineOptions() << "\n"
+                      << "Environment:\n"
+                      << "  " << kEntryTrayShellVariable
+                      << "  \"headless\" keeps the icon off the desktop, for tools/bmtray to drive;\n"
+                      << "                 \"auto\" (the default) shows it on the desktop when there is a\n"
+                      << "                 session bus.\n"
                       << std::flush;
             return 0;
         }
@@ -283,6 +312,7 @@
     const auto result = [&]() -> int {
         try {
             entryCheckRuntimeFolder();
+            const bool headlessAsked = entryHeadlessShellAsked();
             const platform::HANDLE event = platform::createEvent(nullptr, false, false, kTrayAgentInstanceEvent);
             const auto error = platform::getLastError();
             const std::string anotherInstance =
@@ -308,7 +338,7 @@
             entry.startUserInterface();
             entry.performMandatorySetup();
             if (!platform::trayShell()) {
-                shell = entryChooseTrayShell(&headless);
+                shell = entryChooseTrayShell(headlessAsked, &headless);
                 platform::setTrayShell(shell);
             }
             displayWatch = entryWatchDisplay();
